In the plain neon backdrop, the dark halo stays at its old height when logoOffsetY changes after the backdrop has been painted, because the stored picture is reused. The halo should follow the new offset at the next paint, so that the logo stays legible without reinstalling the backdrop.

The callback that setNeonBackdrop installs passes logoOffsetY to paintCachedNeonBackdrop on each paint, but the two stored images are matched by size alone. The current offset therefore counts only when the picture is rendered. The offset is a public member of Editor that an owner can set at any time, and the constructor installs the plain backdrop when KLEV_NEON is set, so an owner may well change the offset after the first paint.

Take a plain backdrop on a 600 by 400 panel, first painted with logoOffsetY at 0. If the owner sets it to 20 and repaints, the size still matches, so the halo stays where offset 0 put it. With the change, the callback sees that 0 differs from 20, clears both images, and the picture is rendered again with 20. A further paint at 20 finds no difference and reuses the images.

I let the callback remember the offset of its last run, which makes the lambda mutable. Putting the comparison into paintCachedNeonBackdrop would need somewhere to keep the old offset, and that means another parameter for a function that the benchmark and the tests already call with its present arguments. Calling setNeonBackdrop again does clear the images, but then every owner has to know about the cache. The remembered value starts as the offset at installation. If the offset changes before the first paint, the callback only clears images that are already empty.

The halo belongs to the plain variant, so the vivid one skips the clearing and avoids a pointless rendering. Assigning logoOffsetY still triggers no repaint by itself; the new position appears whenever the next paint happens. A test should paint the plain backdrop, change the offset, paint again and compare the result with a fresh editor at that offset. It should also check that an unchanged offset, or any offset change under vivid, keeps the stored picture.

@@ -3,7 +3,8 @@
  * stored images. Editor::setNeonBackdrop installs a callback that leads to
  * paintCachedNeonBackdrop, which calls paintNeonBackdrop when the stored picture is absent or has
  * the wrong size. The two images belong to the caller and are matched by size alone, so any other
- * change to the picture's content has to clear them. Positions are pixel offsets from the panel's
+ * change to the picture's content has to clear them; the editor's callback does so when the logo
+ * offset of the plain variant changes. Positions are pixel offsets from the panel's
  * edges, so glows and curves keep their reach when the panel is resized.
  */
 #include "klev/NeonBackdrop.h"
@@ -281,13 +282,23 @@
 // Clears both images even if the size is unchanged, since the cache can't tell one variant from
 // the other. The rendering itself waits for the next paint. The callback holds this, so it must
 // not be called once the editor is gone, and it reads logoOffsetY when it runs, not when it is
-// installed.
+// installed. It remembers the offset of its last run, so that the halo follows a later change.
 void Editor::setNeonBackdrop (bool vivid)
 {
     backdropCache = {};
     backdropOneToOne = {};
-    backdrop = [this, vivid] (juce::Graphics& g, juce::Rectangle<int> bounds)
-    { paintCachedNeonBackdrop (g, bounds, backdropCache, backdropOneToOne, vivid, logoOffsetY); };
+    backdrop = [this, vivid, lastOffsetY = logoOffsetY] (juce::Graphics& g,
+                                                         juce::Rectangle<int> bounds) mutable
+    {
+        // The vivid variant has no halo, so its picture stays good whatever the offset.
+        if (! vivid && lastOffsetY != logoOffsetY)
+        {
+            backdropCache = {};
+            backdropOneToOne = {};
+        }
+        lastOffsetY = logoOffsetY;
+        paintCachedNeonBackdrop (g, bounds, backdropCache, backdropOneToOne, vivid, logoOffsetY);
+    };
     repaint();
 }
 } // namespace klev
